The handlers of eraseUnit, roamUnit, addLoyal, addMerits, levelup, setLevel, changeClass, addSkill, addSkill2 and eraseSkill each spell out the same walk: take a name, look the person up, skip it when there is no record, then act. eraseUnit even does it twice, once for a roamer's members. The walk hides a rule that matters, because erasing one person can delete another named later. State that walk and its rule in one place, so that each handler shows just what it does to one person. Scripts must see no difference.

The handlers for the person commands share a shape. They read a list of names from the first argument, loop over it, call `data.findPerson(name)`, pass over a name that gives no record, and then do their work. Some write the check as an `if` with an initializer, others as `if (!person) continue;`, and `roamUnit` folds it into a longer condition. The meaning is the same in each of them, but a reader has to confirm that every time.

The repetition would be only untidy if the lookup were trivial, but its timing carries meaning. In `eraseUnit`, a roaming person takes its ordinary members down with it through `personCommandsDeletePersonRecord`. If one of those members is also named later in the same list, its record is already gone when its turn comes. The present loop is safe because it looks up each name at its own turn, yet nothing in the code says that this is deliberate.

So I want one helper, `forEachPerson`, which takes the game data, the names and an action, and calls the action with a `UnitData&` for each name that has a record. Its comment states why the lookup happens per turn. The handlers then contain the argument reading and the body for one person, and nothing else.

The tempting alternative is a function that resolves the whole list into a vector of `UnitData*` and lets each handler use a plain range loop. That reads well for `addLoyal` or `setLevel`, but it is wrong for `eraseUnit`: the pointers would be collected before the first deletion, and a member deleted with its roamer would leave a dangling pointer further on. A helper that is safe for some handlers and dangerous for another is worse than the present repetition.

I make the action a template parameter rather than a `std::function`. The helper lives in the unnamed namespace of this one source file, so a template costs nothing in headers and adds no include. The action gets a reference and not a pointer, because the helper has already settled that the person exists. This is also how `roams` and `detachPerson` take a person.

Take `eraseUnit` with the list "r", "m", where "r" roams at a spot and "m" is an ordinary member of its troop. Today the turn of "r" removes it from the roamers, deletes "m", and then deletes "r". At the second turn `findPerson("m")` gives none and the loop continues. With the helper the first turn does the same steps in the same order, and the second lookup again gives none, so the action is not called. If "m" is a master or a talent instead, it becomes a roamer at the same spot in the first turn, and the second turn finds it and erases it as a roamer, both before and after.

The inner walk over the roamer's `troopMembers` follows the same pattern, so it uses the helper too. It has one extra condition, that a member equal to the roamer itself is passed over, because the roamer is deleted after the walk. That check stays as a comparison of addresses at the top of the inner action. The member list is still moved out of the person first, so the walk runs over a local copy while records disappear.

For a value command, take a person with `loyal` 95 and an amount of 10. The present lines clamp 105 to 100, and the new body evaluates the same expression on the same field. A name listed twice is visited twice in both forms: with `loyal` 95 and an amount of -50, the first visit gives 45 and the second clamps -5 to 0. The helper must not remove duplicates, since that would change this result.

The order in which arguments are read also has to hold. `CommandArgs` raises `std::out_of_range` for a missing argument, and `addLoyal` reads its amount before it touches anyone, so a malformed call changes nobody. I keep the list, the amount, the level, the class name and the skills as locals read ahead of the walk, and the actions capture them by reference. The helper calls the action synchronously, so those references cannot outlive the handler.

The one trap in the conversion is control flow. A `continue` that skipped a person becomes a `return` from the action, as in `roamUnit` for a person who already roams and in `eraseSkill` after it clears the skills of a person when no skill is named. The `break` in `levelup` is different: it leaves the inner loop over the count, which stays a real loop inside the action. With a count of 3 and a person whose `levelUp()` does not raise the level, the first step still breaks out, and the next name is still handled.

The skill handler is a template on `AtFront` that serves both `addSkill` and `addSkill2`. Its action can use `AtFront` directly, because a template constant needs no capture. The battle unit is still looked up once per person, and `normalizeSkillList` still runs after each skill. I leave that alone on purpose: moving it out of the skill loop might change which skill of a group survives, and that would be a question of behaviour rather than of structure.

I do not try to fold the argument reading into the helper, for example by passing it `CommandArgs` and letting it call `list(0)` itself. That would place the reading of the names after the other arguments in most handlers, so a call with two faulty arguments could fail on a different one than today. It would also rule out the walk over a roamer's members, whose names do not come from the arguments at all. A plain vector of names covers both uses.

Outside this file nothing has to move. The handlers keep their names and signatures, and the command tables that CommandDispatch.cpp and the event fuzzer obtain through `personCommands()` are built from the same functions. The helper stays internal, so no header needs a declaration.

Since the outcome is meant to be identical, the existing person command tests are the first guard. The cases most worth pinning are an `eraseUnit` list naming a roamer and then its ordinary member, the same list with a talent as the member, and a list with an unknown name between two known ones for a value command. A duplicated name in `addLoyal` and a `levelup` list whose first person is at its cap would cover the two remaining ways in which a shared walk could go wrong.

@@ -29,6 +29,15 @@
 
 void eraseId(std::vector<std::string>& ids, const std::string& id) {
     ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
+// Runs the action on each named person that has a record, in the order of the names. A name is
+// looked up only at its own turn: the action on one person may delete another one named later.
+template <class Action>
+void forEachPerson(GameData& data, const std::vector<std::string>& names, Action action) {
+    for (const std::string& name : names)
+        if (UnitData* person = data.findPerson(name))
+            action(*person);
 }
 
 // The leader whose member list holds the person, a roamer's too; none for a leader itself.
@@ -250,30 +259,26 @@
 bool eraseUnit(CommandArgs& a) {
     GameEvent& event = a.event;
     GameData& data = *event.gameData;
-    for (const std::string& name : a.list(0)) {
-        UnitData* person = data.findPerson(name);
-        if (!person)
-            continue;
-        if (roams(*person)) {
-            const std::string spot = person->locationSpot;
-            data.removeRoamer(person->id);
+    forEachPerson(data, a.list(0), [&](UnitData& person) {
+        if (roams(person)) {
+            const std::string spot = person.locationSpot;
+            data.removeRoamer(person.id);
             // The troop without the roamer itself, which goes below.
-            const std::vector<std::string> members = std::move(person->troopMembers);
-            person->troopMembers.clear();
-            for (const std::string& id : members) {
-                UnitData* member = data.findPerson(id);
-                if (!member || member == person)
-                    continue;
-                if (member->isMasterOrTalent())
-                    data.addRoamer(*member, spot);
+            const std::vector<std::string> members = std::move(person.troopMembers);
+            person.troopMembers.clear();
+            forEachPerson(data, members, [&](UnitData& member) {
+                if (&member == &person)
+                    return;
+                if (member.isMasterOrTalent())
+                    data.addRoamer(member, spot);
                 else
-                    personCommandsDeletePersonRecord(event, *member);
-            }
+                    personCommandsDeletePersonRecord(event, member);
+            });
         } else {
-            detachPerson(event, *person);
+            detachPerson(event, person);
         }
-        personCommandsDeletePersonRecord(event, *person);
-    }
+        personCommandsDeletePersonRecord(event, person);
+    });
     return false;
 }
 
@@ -309,17 +314,16 @@
 bool roamUnit(CommandArgs& a) {
     GameEvent& event = a.event;
     GameData& data = *event.gameData;
-    for (const std::string& name : a.list(0)) {
-        UnitData* person = data.findPerson(name);
-        if (!person || roams(*person))
-            continue;
-        const SpotData* spot = person->getSpot();
-        if (!spot || !spot->members.count(person->id))
-            continue;
+    forEachPerson(data, a.list(0), [&](UnitData& person) {
+        if (roams(person))
+            return;
+        const SpotData* spot = person.getSpot();
+        if (!spot || !spot->members.count(person.id))
+            return;
         const std::string spotName = spot->id;
-        detachPerson(event, *person);
-        data.addRoamer(*person, spotName);
-    }
+        detachPerson(event, person);
+        data.addRoamer(person, spotName);
+    });
     return false;
 }
 
@@ -329,9 +333,9 @@
     GameData& data = *a.event.gameData;
     const std::vector<std::string> names = a.list(0);
     const int64_t amount = a.integer(1);
-    for (const std::string& name : names)
-        if (UnitData* person = data.findPerson(name))
-            person->loyal = static_cast<int32_t>(std::clamp<int64_t>(person->loyal + amount, 0, 100));
+    forEachPerson(data, names, [&](UnitData& person) {
+        person.loyal = static_cast<int32_t>(std::clamp<int64_t>(person.loyal + amount, 0, 100));
+    });
     return false;
 }
 
@@ -339,9 +343,9 @@
     GameData& data = *a.event.gameData;
     const std::vector<std::string> names = a.list(0);
     const int64_t amount = a.integer(1);
-    for (const std::string& name : names)
-        if (UnitData* person = data.findPerson(name))
-            person->merits = std::max(saturateInt32(person->merits + amount), 0);
+    forEachPerson(data, names, [&](UnitData& person) {
+        person.merits = std::max(saturateInt32(person.merits + amount), 0);
+    });
     return false;
 }
 
@@ -349,19 +353,16 @@
     GameData& data = *a.event.gameData;
     const std::vector<std::string> names = a.list(0);
     const int32_t count = a.integer(1);
-    for (const std::string& name : names) {
-        UnitData* person = data.findPerson(name);
-        if (!person)
-            continue;
+    forEachPerson(data, names, [&](UnitData& person) {
         // A person at its cap would take every remaining step for nothing.
         for (int32_t i = 0; i < count; ++i) {
-            const int32_t before = person->level;
-            person->exp = person->nextExp;
-            person->levelUp();
-            if (person->level <= before)
+            const int32_t before = person.level;
+            person.exp = person.nextExp;
+            person.levelUp();
+            if (person.level <= before)
                 break;
         }
-    }
+    });
     return false;
 }
 
@@ -369,9 +370,7 @@
     GameData& data = *a.event.gameData;
     const std::vector<std::string> names = a.list(0);
     const int32_t level = a.integer(1);
-    for (const std::string& name : names)
-        if (UnitData* person = data.findPerson(name))
-            person->setLevel(level, false);
+    forEachPerson(data, names, [&](UnitData& person) { person.setLevel(level, false); });
     return false;
 }
 
@@ -379,12 +378,10 @@
     GameData& data = *a.event.gameData;
     const std::vector<std::string> names = a.list(0);
     const std::string& className = a.literal(1);
-    for (const std::string& name : names) {
-        if (UnitData* person = data.findPerson(name)) {
-            person->className = className;
-            person->applyClass(false, true);
-        }
-    }
+    forEachPerson(data, names, [&](UnitData& person) {
+        person.className = className;
+        person.applyClass(false, true);
+    });
     return false;
 }
 
@@ -395,24 +392,21 @@
     GameData& data = *event.gameData;
     const std::vector<std::string> names = a.list(0);
     const std::vector<std::string> skills = skillArguments(a);
-    for (const std::string& name : names) {
-        UnitData* person = data.findPerson(name);
-        if (!person)
-            continue;
-        Unit* unit = event.gameMode == kBattleMode ? event.findBattleUnit(person->id, false) : nullptr;
+    forEachPerson(data, names, [&](UnitData& person) {
+        Unit* unit = event.gameMode == kBattleMode ? event.findBattleUnit(person.id, false) : nullptr;
         for (const std::string& skill : skills) {
             if (AtFront) {
-                person->addedFrontSkills.push_back(skill);
-                person->skills.insert(person->skills.begin(), skill);
+                person.addedFrontSkills.push_back(skill);
+                person.skills.insert(person.skills.begin(), skill);
             } else {
-                person->addedSkills.push_back(skill);
-                person->skills.push_back(skill);
+                person.addedSkills.push_back(skill);
+                person.skills.push_back(skill);
             }
-            normalizeSkillList(data, person->skills);
+            normalizeSkillList(data, person.skills);
             if (unit)
                 unit->addSkill(data.getSkill(skill), AtFront);
         }
-    }
+    });
     return false;
 }
 
@@ -423,17 +417,14 @@
     for (size_t i = 1; i < a.count(); ++i)
         erased.insert(a.literal(i));
     const auto named = [&](const std::string& skill) { return erased.count(skill) > 0; };
-    for (const std::string& name : names) {
-        UnitData* person = data.findPerson(name);
-        if (!person)
-            continue;
+    forEachPerson(data, names, [&](UnitData& person) {
         if (erased.empty()) {
-            person->skills.clear();
-            continue;
+            person.skills.clear();
+            return;
         }
-        for (std::vector<std::string>* list : {&person->skills, &person->addedSkills, &person->addedFrontSkills})
+        for (std::vector<std::string>* list : {&person.skills, &person.addedSkills, &person.addedFrontSkills})
             list->erase(std::remove_if(list->begin(), list->end(), named), list->end());
-    }
+    });
     return false;
 }
 
